Holding a key combination down in the main window repeats its action for as long as the key stays down. Ctrl+Enter logs again at every repeat, the page keys Ctrl+F2 to Ctrl+F6 announce their page over and over, and a held Ctrl+F3 keeps cutting off its own announcement. Shortcuts of the main menu's items repeat in the same way. Operators who press keys slowly need one press to mean one action. The tuning keys Ctrl+Left and Ctrl+Right should still step while held, and F3 without Ctrl should still silence speech at every repeat.

FormKeyDown receives every key press that the window's event filter hands it, and that includes the presses the platform generates while a key is held down. Qt marks those with QKeyEvent::isAutoRepeat, but the present function never asks. It reads the key and the Ctrl modifier and goes straight into its switch, so a repeat is treated exactly like a fresh press.

For Ctrl+Enter this matters most. When CheckBox12 is checked, the case calls BitBtn2Click and returns true. With one press and three repeats, BitBtn2Click runs four times. What the later calls do depends on the state the first one leaves behind, which I would have to check in the entry code, but no operator who holds the key a little long means to log four times. The call should run once.

The page keys are the audible case. A held Ctrl+F4 calls SwitchPage(2) and then Speak("Configuration sheet active.") at each repeat. The page is already up after the first call, but Speak queues its text each time, so the same sentence waits in line several times over. The program talks to its user, and a slow key press should not produce a backlog of speech.

Ctrl+F3 is worse in a different way. F3 with any modifiers first calls AbortSpeech, which stops what is being said and forgets what is queued, and only then does the Ctrl case show page 1 and say "Edit sheet active." While the key is held, every repeat throws away the announcement the previous one queued and starts it again. After a press and five repeats there have been six aborts and six announcements, and probably only the last can be heard to its end.

That shapes the fix, because ignoring repeats in the page case alone would make Ctrl+F3 worse. The abort sits above the switch, so a repeat would still silence the announcement and nothing would say it again. The decision about a repeat therefore has to be made before AbortSpeech. I compute heldOn first, and F3 aborts only when heldOn is false.

Not every key should act once. Ctrl+Left and Ctrl+Right call BitBtn7Click and BitBtn8Click, the frequency steps, and holding a tuning key to move along the band is the natural way to use it. F3 without Ctrl should keep aborting on repeats too, since someone who leans on it wants silence, including from text queued a moment later. So whether a key repeats is a property of that key, and a blanket test of isAutoRepeat in the event filter would be wrong for both.

I considered leaving the switch as it is and putting a repeat test into each case. That means the same test in five page cases and in the Enter case, plus a special condition for F3 above them. The five page cases already differ only in page number, phrase and, for two of them, the field that gets the focus. A table, kFormKeys, says this more clearly: each row holds the key, its FormCommand, whether it repeats, and the page and phrase where they apply. FindFormKey looks up the row and the switch has one branch for each kind of command.

The order inside the page branch stays as it is today: SwitchPage, then the focus, then the phrase. Page 0 still gives the focus to LogEdit3 and page 4 to StringGrid1, while the other three pages set none there. The phrases go into the table unchanged, including the missing full stop in "Log sheet active". I name the page numbers in a small enumeration, because the table, the currentChanged handler and FormClick all use them and bare digits in three places invite a slip.

A swallowed repeat must still return true. If FormKeyDown returned false for the repeats of Ctrl+Enter, the event would go on to the focused control, which has never received that key while CheckBox12 is checked. When CheckBox12 is unchecked, the function returns false for presses and repeats alike, so the control keeps getting the key as it does now. The tuning keys return false in every case, also as before.

The menu's shortcuts never reach FormKeyDown as commands, so they need their own treatment. ConnectKeyHandlers already visits every item to give it the application-wide context, and QAction has an autoRepeat property that is on by default. Turning it off there makes a held shortcut trigger its item once. Most of these items open a window or start something, and for one that toggles, repeats would flip it back and forth. I know of no menu item that benefits from repetition.

The ShortcutOverride branch needs no new logic. It keeps a text field from claiming a key that belongs to an enabled menu item, and it treats repeats like presses. That is what I want, because otherwise the field would take the repeats of a shortcut whose first press went to the menu. I add a comment saying so, since skipping repeats there would look like a harmless optimisation. ConnectKeyHandlers and MenuShortcut walk the menus with the same nested loops, so both now use MenuItems, which also keeps the items given the property identical to the items matched.

Take Ctrl+F3 as one press and five repeats. Under the present code that is six calls each of AbortSpeech, SwitchPage(1) and Speak, with true returned six times. Under the new code the press makes one call of each, and the five repeats find heldOn true, skip the abort, do nothing in the ShowPage branch and return true. For Ctrl+Right with three repeats, both versions call BitBtn8Click four times and return false four times, because its row has Repeats set.

There is one case where a repeat arrives without its press having been seen here. If Ctrl+Enter closes some other window and the key is still down, the following repeats can land in the main window. Today the first of them would call BitBtn2Click. With the new rule a repeat never starts a command that acts once, so nothing is logged. I prefer that to remembering which key was last served, which would need state in the class and still get this case wrong.

Tests should send key events with the auto-repeat flag set. A press and several repeats of Ctrl+Enter with CheckBox12 checked must log once, and with it unchecked must not log at all. A held Ctrl+F3 must abort once and leave "Edit sheet active." queued, while a held F3 without Ctrl must abort each time. Ctrl+Left must step once for each event. For the menu it is enough to check that every item reports autoRepeat() as false. Two separate presses of Ctrl+F2 should still announce the page twice, because a deliberate second press is a new action.

@@ -5,14 +5,17 @@
 //
 // The window watches the application's events. It takes each key press once: at the focus widget
 // when it lies in this window, else at the window itself; keys go on to the controls afterwards
-// unless a key here consumed them. The menu's shortcuts work from every window of the program
-// and win over a text field that would use the same key. The application's current hint is the tooltip of the control
+// unless a key here consumed them. A key held down acts once, at its press; only the tuning keys
+// and F3 without Ctrl act again at every repeat. The menu's shortcuts work from every window of
+// the program, win over a text field that would use the same key, and run their item once however
+// long they are held. The application's current hint is the tooltip of the control
 // under the mouse (or of the nearest control around it that has one); it changes when the mouse
 // enters or leaves a control or when that control's tooltip changes (the grids set theirs to the
 // cell under the mouse), and each change runs AppShowHint.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,22 +46,72 @@
 // The hint font sizes of the "ToolTips" choice: Normal, Medium, Large.
 constexpr int kHintFontSizes[] = {8, 36, 72};
 
+// The pages of PageControl1 by their index.
+enum SheetIndex : int {
+  kLogSheet = 0,
+  kEditSheet = 1,
+  kSetSheet = 2,
+  kDxSheet = 3,
+  kMemorySheet = 4,
+};
+
+// What a key held with Ctrl does in the main window.
+enum class FormCommand { ShowPage, LogContact, StepLower, StepHigher };
+
+struct FormKey {
+  int Key;
+  FormCommand Command;
+  bool Repeats;             // a key held down runs the command again at every repeat
+  int PageIndex = -1;       // ShowPage: the page to show
+  const char* Phrase = "";  // ShowPage: what is said once the page is up
+};
+
+constexpr FormKey kFormKeys[] = {
+    {Qt::Key_F2, FormCommand::ShowPage, false, kLogSheet, "Log sheet active"},
+    {Qt::Key_F3, FormCommand::ShowPage, false, kEditSheet, "Edit sheet active."},
+    {Qt::Key_F4, FormCommand::ShowPage, false, kSetSheet, "Configuration sheet active."},
+    {Qt::Key_F5, FormCommand::ShowPage, false, kDxSheet, "DX. W. A. S. sheet active."},
+    {Qt::Key_F6, FormCommand::ShowPage, false, kMemorySheet, "Memory sheet active."},
+    {Qt::Key_Return, FormCommand::LogContact, false},
+    {Qt::Key_Enter, FormCommand::LogContact, false},
+    {Qt::Key_Left, FormCommand::StepLower, true},
+    {Qt::Key_Right, FormCommand::StepHigher, true},
+};
+
+// The entry of `key` in kFormKeys, null when the window has no use for it.
+const FormKey* FindFormKey(int key) {
+  for (const FormKey& formKey : kFormKeys)
+    if (formKey.Key == key) return &formKey;
+  return nullptr;
+}
+
+// The items of every menu of the menu bar, in the bar's order.
+QList<QAction*> MenuItems(const QWidget* menuBar) {
+  QList<QAction*> items;
+  for (const QAction* menu : menuBar->actions())
+    if (menu->menu() != nullptr) items += menu->menu()->actions();
+  return items;
+}
+
 }  // namespace
 
 void TForm1::ConnectKeyHandlers() {
   // The menu's shortcuts work from every window of the program, as the main window's menu does
   // for the whole application.
-  for (QAction* menu : ui_->MainMenu1->actions())
-    if (menu->menu() != nullptr)
-      for (QAction* item : menu->menu()->actions()) item->setShortcutContext(Qt::ApplicationShortcut);
+  // A shortcut held down runs its item once: repeats would open a window again or flip a
+  // checked item back and forth.
+  for (QAction* item : MenuItems(ui_->MainMenu1)) {
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    item->setAutoRepeat(false);
+  }
   connect(set_->CheckBox13, &QCheckBox::clicked, this, &TForm1::CheckBox13Click);
   for (int i = 0; i < RadioGroupCount(set_->RadioGroup3); ++i)
     connect(RadioGroupItem(set_->RadioGroup3, i), &QRadioButton::clicked, this, &TForm1::RadioGroup3Click);
   connect(log_->Button38, &QPushButton::clicked, this, &TForm1::Button38Click);
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == 1) TabSheet2Show();
-    if (index == 2) TabSheet3Show();
-    if (index == 3) TabSheet4Show();
+    if (index == kEditSheet) TabSheet2Show();
+    if (index == kSetSheet) TabSheet3Show();
+    if (index == kDxSheet) TabSheet4Show();
   });
 }
 
@@ -71,6 +124,8 @@
   if (keyPreview_ && event->type() == QEvent::ShortcutOverride) {
     // A text field would take Ctrl+C, Ctrl+A, Ctrl+V ... for itself, in any of the program's
     // windows; left unaccepted on its way out from the focus, the key goes to the menu item.
+    // The repeats of a held key take the same way, though the item does not run again: the
+    // field must not get the rest of a shortcut whose press went to the menu.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && watched->isWidgetType() &&
         (watched == focus || static_cast<QWidget*>(watched)->isAncestorOf(focus)) &&
@@ -113,66 +168,50 @@
   // A modal box keeps its keys: the menu does not work behind it.
   if (QApplication::activeModalWidget() != nullptr) return false;
   const QKeySequence pressed(event->keyCombination());
-  for (QAction* menu : ui_->MainMenu1->actions()) {
-    if (menu->menu() == nullptr) continue;
-    for (QAction* item : menu->menu()->actions())
-      if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-        return true;
-  }
+  for (const QAction* item : MenuItems(ui_->MainMenu1))
+    if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+      return true;
   return false;
 }
 
 void TForm1::SwitchPage(int index) { ShowPage(Page(index)); }
 
 bool TForm1::FormKeyDown(QKeyEvent* event) {
-  const int key = event->key();
   // Any combination with Ctrl counts, whatever else is held.
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  // F3, with any modifiers: stop speaking. Ctrl+F3 then goes on to the Edit page.
-  if (key == Qt::Key_F3) AbortSpeech();
-  if (!ctrl) return false;
-  switch (key) {
-    case Qt::Key_F2:
-      SwitchPage(0);
-      log_->LogEdit3->setFocus();
-      Speak("Log sheet active");
-      return true;
-    case Qt::Key_F3:
-      SwitchPage(1);
-      Speak("Edit sheet active.");
-      return true;
-    case Qt::Key_F4:
-      SwitchPage(2);
-      Speak("Configuration sheet active.");
-      return true;
-    case Qt::Key_F5:
-      SwitchPage(3);
-      Speak("DX. W. A. S. sheet active.");
-      return true;
-    case Qt::Key_F6:
-      SwitchPage(4);
-      memory_->StringGrid1->setFocus();
-      Speak("Memory sheet active.");
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  const FormKey* formKey = ctrl ? FindFormKey(event->key()) : nullptr;
+  // A repeat of a key that acts once, at its press. It is consumed where the press is, so the
+  // control with the focus does not get the rest of the key.
+  const bool heldOn = formKey != nullptr && !formKey->Repeats && event->isAutoRepeat();
+  // F3, with any modifiers: stop speaking. Ctrl+F3 then goes on to the Edit page; its repeats
+  // leave the speech alone, or they would cut off the announcement of that page.
+  if (event->key() == Qt::Key_F3 && !heldOn) AbortSpeech();
+  if (formKey == nullptr) return false;
+  switch (formKey->Command) {
+    case FormCommand::ShowPage:
+      if (heldOn) return true;
+      SwitchPage(formKey->PageIndex);
+      if (formKey->PageIndex == kLogSheet) log_->LogEdit3->setFocus();
+      if (formKey->PageIndex == kMemorySheet) memory_->StringGrid1->setFocus();
+      Speak(QString::fromLatin1(formKey->Phrase));
+      return true;
+    case FormCommand::LogContact:
       // Ctrl+Enter logs the contact when "Use CTRL +Enter" is checked.
       if (!set_->CheckBox12->isChecked()) return false;
-      BitBtn2Click();
-      return true;
-    case Qt::Key_Left:
+      if (!heldOn) BitBtn2Click();
+      return true;
+    case FormCommand::StepLower:
       BitBtn7Click();
       return false;
-    case Qt::Key_Right:
+    case FormCommand::StepHigher:
       BitBtn8Click();
       return false;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 void TForm1::FormClick() {
-  SwitchPage(0);
+  SwitchPage(kLogSheet);
   log_->LogEdit3->setFocus();
 }
 
